Messages that echo user text or paths escape control bytes as \xNN, but pass bytes that are not valid UTF-8 through raw. An argument or file name in Latin-1 therefore makes the message itself malformed, and the user cannot tell which byte is wrong. A long run of stray continuation bytes at the cut is worse: it disappears, at times leaving just the ellipsis. Show bytes that belong to no well-formed UTF-8 character as \xNN too, and let them count as ordinary input when a long text or path is shortened. Well-formed text must print as it does today.

`Escaped` walks its input one byte at a time and asks `IsControl` about each. That test is true for values below 0x20 and for 0x7f, so everything from 0x80 up is copied as it stands. This is right for real UTF-8 characters, but the loop never checks that such bytes form one. A lone 0xE9, which is how Latin-1 writes an accented e, goes into the message raw.

The two cuts have a related weakness. `Printable` starts at `maxBytes` and steps back while `IsContinuation` holds, and `PrintablePath` steps forward in the same way from `path.size() - kShownBytes`. Both assume that a continuation byte always belongs to a character whose first byte is near. With stray continuation bytes the walk has no bound except the end of the string, so it discards input that the limit has room for.

Two inputs show the effect. For the four bytes "caf" plus 0xE9 with a large enough limit, `Printable` returns the same four bytes today; afterwards it returns `caf\xE9` in plain ASCII, because 0xE9 announces three bytes and only one is left. For fifty bytes of 0xA4 and a `maxBytes` of 40, the present loop takes `cut` all the way to 0 and the result is just the ellipsis. The new loop stops at 40, and the reader gets forty `\xA4` escapes followed by the ellipsis.

Both problems need the same answer: does a well-formed character start at this position, and how long is it? I put that in one helper, `CharacterLength`, which returns 0 when there is none. `Escaped` then copies a whole character at once, or writes one byte as `\xNN` and moves on by one. Widening `IsControl` to the high bytes would be shorter, but it would turn every accented letter and every non-Latin file name into escapes. Printing a replacement character would keep the message valid but hide the byte value, which is the useful part, and the `\xNN` form already exists here.

Checking only the lead byte and the continuation pattern is not enough, since some sequences of the right shape are still not UTF-8. Leads below 0xC2 or above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. After a failure I advance by a single byte and not by the announced length, so a good character directly after a broken lead is still recognised.

For the cuts I use `UnitLength`, which is the character's length, or 1 for a byte that belongs to none. Both functions walk from the front in these units. `Printable` keeps the last unit boundary that does not exceed `maxBytes`, and `PrintablePath` takes the first boundary that leaves at most `kShownBytes`. Patching the backward loop to stop after three bytes would still drop stray bytes without need. The walk is linear in the input, which hardly matters for text that goes into a message.

Well-formed input keeps its result. For "abc…" with a limit of 4, the ellipsis character occupies bytes 3 to 5; today `cut` moves from 4 back to 3, and the new walk reaches 3 and finds that the next boundary is 6. Neither loop reads past the end, because the early returns ensure that the string is longer than the limit. A limit of 0 gives a `cut` of 0, as before. The limit still counts bytes before escaping, so output full of escapes can be up to four times as long, which already holds for control bytes.

Callers pass command-line arguments, paths and exception texts through these functions, so their messages differ only where the input is malformed. Tests should pin down a lone 0xE9, a character truncated at the end of the text, an overlong pair such as 0xC0 0x80, an encoded surrogate, and a broken lead followed by a valid character. Long runs of continuation bytes belong in tests of both `Printable` and `PrintablePath`, next to valid multi-byte characters that straddle each limit.

@@ -16,30 +16,55 @@
 
 bool IsControl(unsigned char c)
 {
-    // Bytes from 0x80 up are not control bytes here, so UTF-8 sequences pass through Escaped
-    // unchanged.
+    // Bytes from 0x80 up are not control bytes here; Escaped has CharacterLength judge them.
     return c < 0x20 || c == 0x7f;
+}
+
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 if none does.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    // The second byte has a narrower range after four of the leads, which shuts out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i, lo = 0x80, hi = 0xBF) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < lo || c > hi)
+            return 0;
+    }
+    return length;
 }
 
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsControl(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0 || IsControl(c)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
+            ++i;
         } else {
-            out += ch;
+            out.append(text, i, length);
+            i += length;
         }
     }
     return out;
 }
 
-bool IsContinuation(unsigned char c)
+// What a cut never splits: a whole character, or a single byte that belongs to none.
+std::size_t UnitLength(const std::string& text, std::size_t at)
 {
-    return (c & 0xC0) == 0x80;
+    const std::size_t length = CharacterLength(text, at);
+    return length == 0 ? 1 : length;
 }
 
 } // namespace
@@ -83,12 +108,11 @@
 {
     if (text.size() <= maxBytes)
         return Escaped(text);
-    // The limit counts bytes before escaping. If text[cut] continues a character, cut moves back
-    // to its first byte, dropping that character whole: "abc…" cut at 4 becomes "abc" plus the
-    // ellipsis.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut])))
-        --cut;
+    // The limit counts bytes before escaping. A character that would reach past it is dropped
+    // whole: "abc…" cut at 4 becomes "abc" plus the ellipsis.
+    std::size_t cut = 0;
+    for (std::size_t next = 0; next <= maxBytes; next += UnitLength(text, next))
+        cut = next;
     return Escaped(text.substr(0, cut)) + kEllipsis;
 }
 
@@ -102,9 +126,9 @@
     if (path.size() <= kShownBytes)
         return Escaped(path);
     // Here the cut moves forward, so a character split by it is dropped from the kept end.
-    std::size_t from = path.size() - kShownBytes;
-    while (from < path.size() && IsContinuation(static_cast<unsigned char>(path[from])))
-        ++from;
+    std::size_t from = 0;
+    while (path.size() - from > kShownBytes)
+        from += UnitLength(path, from);
     return kEllipsis + Escaped(path.substr(from));
 }
 
